Closing the program can save a value that the next start refuses. An edit that holds a whole number outside its key's limits is written to the settings file all the same. It replaces a good value there, and the next start then falls back to the default. The same happens to other numbers outside their limits, to a colour that is not valid and to a blank font name.

Saving should leave such a key as the file had it and return a text that names the key and the reason. Values that a start accepts, and the text for an edit without an integer, must stay as they are.

StoreSettings and ApplySettings disagree about what a valid setting is. On the way in, ReadInteger parses the text, checks colours with IsColour and then checks the row's minimum and maximum through InRange. On the way out, StoreSettings applies one test only: an edit's text has to pass ParseInteger. Everything else goes straight to put, so the saved file can contain values that the reader turns down.

The comment in the edit branch shows the mistaken assumption. It says that the same parser is used as in ApplySettings, so anything written there can be read back. The parser is the same, but parsing is only the first of the reader's checks. A number that parses and lies outside the row's limits is written without complaint and refused at the next start.

Take an edit row with a minimum of 1, a maximum of 999 and a default of 220, whose key holds 250 in the file. The user types 5000 and closes the window. Today ParseInteger succeeds, put writes 5000 over the 250, and badFields stays empty. The next start reads 5000, reports "out of range (1 to 999)" and uses 220. The 250 is gone, and the explanation arrives a session too late.

With the new lines, the same edit gets the refusal "out of range (1 to 999)" while saving. The key is not set, so the document still holds 250. badFields gains a text that quotes the edit's caption and '5000', gives that range and says that the settings file keeps the key as it was. The next start reads 250 and has nothing to report for this key.

Edits are the likeliest source, because a user types into them, but the other branches have the same gap. Plain integers, colours, floats, timer intervals and text values are all put without a check. I want one rule for the whole table rather than a patch in the edit branch. Boolean rows need nothing, because they are written as "1" or "0" and any whole number is read back as true or false.

The rule has to exist once, or the two directions will drift apart again. I therefore take the checks out of ReadInteger and ReadFloat and put them into IntegerRefusal and FloatRefusal, which return the reason or nothing. The empty font name check moves from the text branch of ApplySettings into TextRefusal. Both directions then ask the same three functions, and the limits in the table apply to both.

ReadInteger currently learns from a bool parameter that it is reading a colour, and only the colour branch passes true. Saving would have to pass the same flag correctly a second time. The row already knows its kind through the alternative held in target, so IntegerRefusal asks std::holds_alternative for ColorTarget and the parameter goes away. The colour check still comes before the range check, so the reason reported for a bad colour does not change.

I considered clamping the value to the nearest limit when saving. That would put a number in the file that the user never entered, and do so silently unless it were also reported. Writing the default would be worse, because it discards the old value as well. Keeping the key as it was is what the function already does for an edit without an integer, so the user meets one behaviour for both kinds of bad entry.

Another way is to set the value, read it back with ReadInteger and undo the write if a problem appears. IniDocument offers Get and Set but no way to remove a key, so a key that was missing before could not be restored. Asking for the refusal before calling put avoids the undo altogether.

Timer intervals need care with types. ConfiguredInterval returns a std::uint32_t, and a value such as 3000000000 does not fit a std::int32_t. If IntegerRefusal took the narrower type, that interval would turn negative, and the text would show a number that the timer never had. It takes a std::int64_t instead, so the comparison and the message both use the real value. Colours are narrowed only for IsColour, which expects the signed pattern that the file uses.

Text needs one addition for saving. Get removes the blanks around a value, so a font name made of spaces would be saved as it is and come back empty. TextRefusal therefore treats a FontName with nothing but blanks as empty. On the reading side this changes nothing, because the text has already been trimmed. The other text keys stay unrestricted, as the present comment about folders and files says.

Two cases follow from leaving the key alone. If the file already holds an unusable value, it stays, and the next start reports it again, which is also what happens today when an edit holds no integer. If the key is missing from the file, it stays missing and the next start takes the default without a report. I think both are acceptable, since the user has been told about the value in the form.

Callers will notice that badFields can now contain texts about values that are not edits. Those texts begin with the section and key, because there is no caption to quote. The text for an edit without an integer keeps its exact wording. SaveSettings passes the list on unchanged, and the closing code probably just displays it. The header describes badFields as covering edits that did not hold an integer, so that comment should be widened separately.

Tests should store an edit one above its maximum over a known file value, then check that the value survives and that the text gives the range. An edit exactly at its maximum must still be written, because both ends are inclusive. I would add a timer interval above its limit, an invalid colour, a NaN coordinate and a font name of spaces. A final check applies the stored document to a form and expects no problems when the original file had none. The existing reading tests cover the messages that moved.

@@ -45,7 +45,8 @@
   // number kinds.
   double defaultNumber = 0;      // integer, colour, boolean and float keys
   std::string_view defaultText;  // text keys
-  // Numbers outside these take the default; a value the program cannot work with is no setting.
+  // Numbers outside these take the default when read and are not written when saved; a value the
+  // program cannot work with is no setting.
   double minimum = -kUnbounded;
   double maximum = kUnbounded;
 };
@@ -116,13 +117,18 @@
   return "out of range (" + FormatFloat(setting.minimum) + " to " + FormatFloat(setting.maximum) + ")";
 }
 
+// "Section/Key", as every message names a setting.
+std::string SettingName(const Setting& setting) {
+  return std::string(setting.section) + "/" + std::string(setting.key);
+}
+
 // Says which key took its default and why; missing keys say nothing.
 void Report(std::vector<std::string>& problems, const Setting& setting, const std::string& text, std::string_view why,
             const std::string& defaultText) {
   // Gives "Section/Key = 'text': why; the default D is used"; SettingsProblemsText puts each of
   // these on its own line.
-  problems.push_back(std::string(setting.section) + "/" + std::string(setting.key) + " = '" + text +
-                     "': " + std::string(why) + "; the default " + defaultText + " is used");
+  problems.push_back(SettingName(setting) + " = '" + text + "': " + std::string(why) + "; the default " + defaultText +
+                     " is used");
 }
 
 // Both ends are inclusive, so CrsAlt accepts 0 and 60000; a NaN fails both comparisons.
@@ -138,25 +144,41 @@
   return bits <= 0xFFFFFFu || (bits & 0xFFFFFF00u) == 0x80000000u;
 }
 
-// Checks run in a fixed order: parse, then colour (only when asked), then range; the first failure
-// is reported and the default returned.
-std::int32_t ReadInteger(const IniDocument& document, const Setting& setting, std::vector<std::string>& problems,
-                         bool colour = false) {
+// The three refusals say why a value is no setting for its row, or nothing when it is one. Reading
+// and saving both ask them, so a value that is saved is one the next start accepts.
+std::optional<std::string> IntegerRefusal(const Setting& setting, std::int64_t value) {
+  if (std::holds_alternative<ColorTarget>(setting.target) && !IsColour(static_cast<std::int32_t>(value))) {
+    return "not a colour";
+  }
+  // 64 bits wide, so that a timer's unsigned interval is compared as it is.
+  if (!InRange(setting, static_cast<double>(value))) return RangeText(setting);
+  return std::nullopt;
+}
+
+std::optional<std::string> FloatRefusal(const Setting& setting, double value) {
+  // "nan" reads as a number but lies in no range.
+  if (!std::isfinite(value) || !InRange(setting, value)) return RangeText(setting);
+  return std::nullopt;
+}
+
+std::optional<std::string> TextRefusal(const Setting& setting, std::string_view text) {
+  // A font needs a name; folders and files may be anything. A name of blanks alone would be read
+  // back as empty, because the document drops the blanks around a value.
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (blank && setting.key == "FontName") return "empty";
+  return std::nullopt;
+}
+
+// The text is parsed first and the number then checked by IntegerRefusal; the first failure is
+// reported and the default returned.
+std::int32_t ReadInteger(const IniDocument& document, const Setting& setting, std::vector<std::string>& problems) {
   // A key that is missing takes its default without a report.
   const auto text = document.Get(setting.section, setting.key);
   if (!text) return DefaultInteger(setting);
   const auto value = ParseInteger(*text);
-  // Built once up front because each of the three failure branches quotes it.
-  const std::string defaultText = FormatInteger(DefaultInteger(setting));
-  if (!value) {
-    Report(problems, setting, *text, "not a whole number", defaultText);
-  } else if (colour && !IsColour(*value)) {
-    Report(problems, setting, *text, "not a colour", defaultText);
-  } else if (!InRange(setting, *value)) {
-    Report(problems, setting, *text, RangeText(setting), defaultText);
-  } else {
-    return *value;
-  }
+  const auto refusal = value ? IntegerRefusal(setting, *value) : std::optional<std::string>("not a whole number");
+  if (!refusal) return *value;
+  Report(problems, setting, *text, *refusal, FormatInteger(DefaultInteger(setting)));
   return DefaultInteger(setting);
 }
 
@@ -165,15 +187,9 @@
   const auto text = document.Get(setting.section, setting.key);
   if (!text) return setting.defaultNumber;
   const auto value = ParseFloat(*text);
-  const std::string defaultText = FormatFloat(setting.defaultNumber);
-  // "nan" reads as a number but lies in no range.
-  if (!value) {
-    Report(problems, setting, *text, "not a number", defaultText);
-  } else if (!std::isfinite(*value) || !InRange(setting, *value)) {
-    Report(problems, setting, *text, RangeText(setting), defaultText);
-  } else {
-    return *value;
-  }
+  const auto refusal = value ? FloatRefusal(setting, *value) : std::optional<std::string>("not a number");
+  if (!refusal) return *value;
+  Report(problems, setting, *text, *refusal, FormatFloat(setting.defaultNumber));
   return setting.defaultNumber;
 }
 
@@ -209,18 +225,18 @@
                    [&](ColorTarget target) {
                      // The value has already passed IsColour, so only 0x00BBGGRR values or
                      // 0x800000nn patterns reach the Color member.
-                     target(form) = static_cast<Color>(ReadInteger(document, setting, problems, true));
+                     target(form) = static_cast<Color>(ReadInteger(document, setting, problems));
                    },
                    [&](BooleanTarget target) { target(form) = ReadInteger(document, setting, problems) != 0; },
                    [&](FloatTarget target) { target(form) = ReadFloat(document, setting, problems); },
                    [&](TextTarget target) {
-                     // Text keys are taken verbatim; only a missing key falls back to the default.
+                     // Text keys are taken verbatim; a missing or refused one falls back to the default.
                      const auto text = document.Get(setting.section, setting.key);
                      target(form) = text ? *text : std::string(setting.defaultText);
-                     // A font needs a name; folders and files may be anything.
-                     if (text && text->empty() && setting.key == "FontName") {
+                     if (!text) return;
+                     if (const auto refusal = TextRefusal(setting, *text)) {
                        target(form) = std::string(setting.defaultText);
-                       Report(problems, setting, *text, "empty", std::string(setting.defaultText));
+                       Report(problems, setting, *text, *refusal, std::string(setting.defaultText));
                      }
                    },
                    [&](EditIntegerTarget target) {
@@ -249,43 +265,69 @@
 }
 
 // Writes each row in table order into a document that already holds the old file, so keys and
-// sections outside the table stay as loaded.
+// sections outside the table stay as loaded. So does the key of a value that ApplySettings would
+// refuse; the text returned for it says why.
 std::vector<std::string> StoreSettings(TForm1& form, IniDocument& document) {
   std::vector<std::string> badFields;
   for (const Setting& setting : kSettings) {
-    // Captures the current row, so each alternative below only has to format its value.
+    const std::string name = SettingName(setting);
+    // These capture the current row, so each alternative below only has to name and format its value.
     auto put = [&](std::string_view value) { document.Set(setting.section, setting.key, value); };
+    // Called in place of put: without a Set the document keeps what the file held before.
+    auto keep = [&](const std::string& found, const std::string& why) {
+      badFields.push_back(found + ", which is " + why + "; the settings file keeps " + name + " as it was.");
+    };
+    auto putInteger = [&](std::int64_t value) {
+      if (const auto refusal = IntegerRefusal(setting, value)) {
+        keep(name + " is " + FormatInteger(value), *refusal);
+      } else {
+        put(FormatInteger(value));
+      }
+    };
     std::visit(Overloaded{
-                   [&](IntegerTarget target) { put(FormatInteger(target(form))); },
-                   [&](ColorTarget target) { put(FormatInteger(static_cast<std::int32_t>(target(form)))); },
+                   [&](IntegerTarget target) { putInteger(target(form)); },
+                   [&](ColorTarget target) { putInteger(static_cast<std::int32_t>(target(form))); },
                    [&](BooleanTarget target) { put(target(form) ? "1" : "0"); },
-                   [&](FloatTarget target) { put(FormatFloat(target(form))); },
-                   [&](TextTarget target) { put(target(form)); },
+                   [&](FloatTarget target) {
+                     const double value = target(form);
+                     if (const auto refusal = FloatRefusal(setting, value)) {
+                       keep(name + " is " + FormatFloat(value), *refusal);
+                     } else {
+                       put(FormatFloat(value));
+                     }
+                   },
+                   [&](TextTarget target) {
+                     const std::string& text = target(form);
+                     if (const auto refusal = TextRefusal(setting, text)) {
+                       keep(name + " is '" + text + "'", *refusal);
+                     } else {
+                       put(text);
+                     }
+                   },
                    [&](EditIntegerTarget target) {
                      const Edit& edit = target(form);
-                     // Uses the same parser as ApplySettings, so anything written here can be read
-                     // back.
-                     if (const auto value = ParseInteger(edit.text)) {
+                     // Uses the same parser and the same checks as ApplySettings, so anything
+                     // written here can be read back.
+                     const auto value = ParseInteger(edit.text);
+                     const auto refusal =
+                         value ? IntegerRefusal(setting, *value) : std::optional<std::string>("not an integer");
+                     if (refusal) {
+                       // The message quotes the edit's caption and its text.
+                       keep("\"" + edit.caption + "\" holds '" + edit.text + "'", *refusal);
+                     } else {
                        put(FormatInteger(*value));
-                     } else {
-                       // No Set for this key, so the document keeps what the file held before; the
-                       // message quotes the edit's caption and its text.
-                       badFields.push_back("\"" + edit.caption + "\" holds '" + edit.text +
-                                           "', which is not an integer; the settings file keeps " +
-                                           std::string(setting.section) + "/" + std::string(setting.key) +
-                                           " as it was.");
                      }
                    },
-                   [&](TimerTarget target) { put(FormatInteger(target(form).ConfiguredInterval())); },
+                   [&](TimerTarget target) { putInteger(target(form).ConfiguredInterval()); },
                },
                setting.target);
   }
-  // Empty when every edit held an integer.
+  // Empty when every value could be stored.
   return badFields;
 }
 
 SettingsSaveResult SaveSettings(TForm1& form, const std::filesystem::path& path) {
-  // Loading first is what keeps unknown sections and the old values of bad edits.
+  // Loading first is what keeps unknown sections and the old values of refused ones.
   IniDocument document = IniDocument::Load(path);
   SettingsSaveResult result;
   // Bad fields are gathered before the write and reported even if the write fails.
